The legacy cloud tests mostly check how many records a download returns or a deletion removes, and rarely which ones. A download that hands over a record twice, or a failed deletion batch that leaves the wrong records behind, could match the expected counts. The tests should pin the names of the records returned, confirmed as deleted and left in the cloud. They should also cover two untested deletion situations: a request of exactly 400 records next to one of 401, and a request in which two batches fail with different errors.

The wrapper and NMICloudUtil move user records: they download them in pages and delete them in batches. The most damaging mistakes there concern identity, such as returning one record twice, skipping one, or deleting from the wrong batch. The present checks mostly look at quantities, so I want each of these tests to state which records it expects by name.

The thousand-record test comes closest today. It puts the names from d.records into a QSet, checks that the set has 1000 elements, and checks that nameOf(0) and nameOf(999) are in it. A set collapses duplicates, though. If d.records held 1001 entries with nameOf(0) twice, the set would still have 1000 names and both contains calls would succeed. The progress check just above looks at the reported counts, not at the vector that is handed over.

The other download checks are weaker. After a failed page, the records of the second download are checked only by again.records.size() being 1000. The two queued downloads are reduced to sizes, so {500, 500} is accepted whatever those records are. A second download that repeats one record and misses another would have the same size.

The deletion tests have the same gap. The nine-hundred test stores names.size() for each batch and compares it with 400, 400 and 100, although the handler receives the names themselves. The failed-batch test passes no batch handler at all, and afterwards it only checks that 400 records are left. If records 0 to 399 survived instead of 400 to 799, that check would still hold.

I therefore add two small helpers beside nameOf. namesFrom(from, count) builds the expected names, and namesIn(records) extracts the actual ones and sorts them. Since nameOf pads to four digits, the text order equals the numeric order for the numbers used here, so namesFrom needs no sort. For example, namesFrom(801, 1) is a list holding just the name that ends in r0801.

I choose a sorted QStringList over the existing QSet because the list keeps duplicates. With the 1001 entries from the example, namesIn gives 1001 names and the comparison with namesFrom(0, 1000) fails. With the right 1000 records in any order, the two lists are equal. One comparison also covers the size check and both contains checks, so nothing that was verified before is lost. QSet then has no use left in this file, and its include gives way to QStringList.

The two deletion tests each declare their own totals, completion count and result, and each repeats the call, the wait and the extra processEvents. Two more deletion tests would double that. The fixture already solves this for downloads with the Download struct and the download helper, so I follow that shape with a Deletion struct and synchronizeDeletion. The alternative of copying the lambdas again would make it easy for one test to forget the check for a duplicate completion.

Some care is needed to keep the existing guarantees. The nine-hundred test checks inside its completion that three totals have already arrived, which proves the order of the callbacks. A shared helper cannot know the expected number, so it records totalsAtCompletion and the test compares that with 3 afterwards. The failed-batch test waits for three totals and the completion together. NMICloudUtil promises that the completion runs once, after the last batch, so the helper waits for the completion alone, and the test now checks the order through totalsAtCompletion.

The helper also checks that the completion arrives on the application's main thread, as download already does. NMICloudUtil documents that every callback runs there, so this states an existing promise. It sorts each batch's names before storing them, because the order in which the cloud confirms the names inside one batch is not something a test should rely on. The order of the batches is kept, since they run one after another.

For the failed batch I compare the concatenation of all reported names, through Deletion::names(), and do not count handler calls. The documentation says a failed batch deletes no names, but it leaves open whether the handler is then called with an empty list or not called. With the fault on nameOf(500), the totals are still 400, 400 and 500. The confirmed names must be those of records 0 to 399 and 800 to 899, and the names left in the cloud must be those of records 400 to 799.

The batch limit deserves its own case, because 900 never meets it exactly. I write 802 records and delete the first 400, which must give the single total 400. Then I delete the next 401, which must give 400 and 401. An off-by-one in the split would show as an extra or missing total. The record numbered 801 belongs to neither request, so the final download must bring exactly that one. Keeping a survivor also avoids any question about how the wrapper answers an empty download.

The second new case covers more than one failure. The wrapper promises the first error, but with a single failed batch, the first and the last error are the same. I add two faults for modifyRecords, each used once: CKErrorNetworkFailure, then CKErrorServiceUnavailable. The completion must carry code 3 with the network text; code 4 would mean that the later error had replaced it. The totals must be 0, 0 and 100, since a failed batch adds nothing to the running total.

These two faults have perItem set to false, unlike the one in the failed-batch test. A per-item fault probably surfaces as a partial failure of the whole request, and its messenger code would then not identify which batch it came from. That is also why I leave the error check in the failed-batch test at the domain and do not sharpen it to a code. The faults are added after the records are written, so the writes, which use the same operation, do not consume them.

The program itself needs no change, and the new expectations rest on the documented behaviour of the wrapper and of NMICloudUtil. Two comments have to follow: the opening description should say that records are checked by name, and the comment on the nine-hundred test should say that the batch handler gets names, not a size. The point still to confirm when building is that a plain modifyRecords fault fails one batch per rule, as the query fault does for a page.

@@ -1,6 +1,6 @@
 // The wrapper of old-format cloud records against the folder store, through the real operations
-// and the event loop: paged downloads, batched deletions, failures, the account checks and the
-// converted errors with their crash reports.
+// and the event loop: paged downloads and batched deletions checked by record name, failures, the
+// account checks and the converted errors with their crash reports.
 
 #include "CKContainer.h"
 #include "CKModifyRecordsOperation.h"
@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <future>
@@ -103,6 +103,25 @@
     // 10 000 records sort in numeric order.
     static QString nameOf(int i) { return QStringLiteral("20200105123000r%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+    // The names of count records from number from on, in sorted order.
+    static QStringList namesFrom(int from, int count)
+    {
+        QStringList names;
+        for (int i = from; i < from + count; ++i)
+            names.append(nameOf(i));
+        return names;
+    }
+
+    // The sorted names of the records; a list and not a set, so a record that came twice shows.
+    static QStringList namesIn(const std::vector<CKRecord> &records)
+    {
+        QStringList names;
+        for (const CKRecord &r : records)
+            names.append(r.recordID().recordName());
+        names.sort();
+        return names;
+    }
+
     // Writes records in requests of 400; returns their IDs.
     std::vector<CKRecordID> writeOldRecords(int count, const CKRecordID &user, int from = 0)
     {
@@ -147,6 +166,26 @@
         std::vector<CKRecord> records;
         NMCloudResult error;
         int completions = 0;
+    };
+
+    struct Deletion {
+        std::vector<double> totals;
+        // The sorted names each batch reported as deleted, in the order of the reports.
+        std::vector<QStringList> batches;
+        NMCloudResult error;
+        // How many totals had arrived when the completion ran.
+        size_t totalsAtCompletion = 0;
+        int completions = 0;
+
+        // The names of all batches together, sorted.
+        QStringList names() const
+        {
+            QStringList all;
+            for (const QStringList &batch : batches)
+                all += batch;
+            all.sort();
+            return all;
+        }
     };
 
     void download(Download &d, const std::function<void(int)> &onProgress = {})
@@ -179,6 +218,27 @@
         QCoreApplication::processEvents(); // nothing else may arrive
     }
 
+    // Deletes the records in the cloud and waits for the completion, as download does.
+    void synchronizeDeletion(Deletion &d, const std::vector<CKRecordID> &ids)
+    {
+        NMICloudUtil::synchronizeDeletedRecordsToCloudWithRecords(
+            ids, [&](double total) { d.totals.push_back(total); },
+            [&](const NMCloudResult &error) {
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+                d.totalsAtCompletion = d.totals.size();
+                d.error = error;
+                ++d.completions;
+            },
+            [&](const QStringList &names) {
+                d.batches.push_back(names);
+                d.batches.back().sort();
+            },
+            *cloud);
+        ASSERT_TRUE(nmtest::waitUntil([&] { return d.completions > 0; }, 120000));
+        // Gives a duplicate completion the chance to arrive before the caller counts them.
+        QCoreApplication::processEvents();
+    }
+
     // Expected progress when every record is counted one by one, e.g. oneTo(3) gives {1, 2, 3}.
     static std::vector<int> oneTo(int n)
     {
@@ -229,11 +289,8 @@
     EXPECT_EQ(d.progress, oneTo(1000));
     // Only true if the download needed a second page while the cursor was still held.
     EXPECT_TRUE(d.cursorAfterFirstPage);
-    QSet<QString> names;
-    for (const CKRecord &r : d.records)
-        names.insert(r.recordID().recordName());
-    EXPECT_EQ(names.size(), 1000);
-    EXPECT_TRUE(names.contains(nameOf(0)) && names.contains(nameOf(999)));
+    // Each of the user's records once, and neither of the two others.
+    EXPECT_EQ(namesIn(d.records), namesFrom(0, 1000));
     // After completion the wrapper keeps neither the cursor nor the records it collected.
     EXPECT_FALSE(cloud->fQueryCursor());
     EXPECT_TRUE(cloud->fRecords().empty());
@@ -274,7 +331,7 @@
     EXPECT_EQ(again.completions, 1);
     EXPECT_FALSE(again.error);
     EXPECT_EQ(again.progress, oneTo(1000));
-    EXPECT_EQ(again.records.size(), 1000u);
+    EXPECT_EQ(namesIn(again.records), namesFrom(0, 1000));
 
     // One report, of the cloud's error, without anything of the records.
     const QList<QJsonObject> reports = crashReports();
@@ -298,46 +355,36 @@
 {
     cloud->setAccountRecordID(userRecordID());
     writeOldRecords(500, cloud->accountRecordID());
-    std::vector<size_t> sizes;
+    std::vector<QStringList> downloads;
     for (int i = 0; i < 2; ++i)
         cloud->fetchAllRecordsWithRecordType(NMICloudUtil::legacyRecordType(), {},
                                              [&](const std::vector<CKRecord> &records, const NMCloudResult &error) {
                                                  EXPECT_FALSE(error);
-                                                 sizes.push_back(records.size());
+                                                 downloads.push_back(namesIn(records));
                                              });
-    ASSERT_TRUE(nmtest::waitUntil([&] { return sizes.size() == 2; }, 120000));
-    EXPECT_EQ(sizes, (std::vector<size_t>{500, 500}));
+    ASSERT_TRUE(nmtest::waitUntil([&] { return downloads.size() == 2; }, 120000));
+    for (const QStringList &names : downloads)
+        EXPECT_EQ(names, namesFrom(0, 500));
 }
 
 // 900 deletions go out in batches of 400, 400 and 100: the progress handler gets the running
-// totals 400, 800 and 900, the batch handler gets the size of each batch, and the completion comes
+// totals 400, 800 and 900, the batch handler gets the names of each batch, and the completion comes
 // once, after the last total.
 TEST_F(LegacyCloudTest, NineHundredDeletionsReportFourHundredEightHundredNineHundredAndCompleteOnce)
 {
     const CKRecordID user = userRecordID();
     const std::vector<CKRecordID> ids = writeOldRecords(900, user);
 
-    std::vector<double> totals;
-    std::vector<qsizetype> batches;
-    int completions = 0;
-    NMCloudResult result;
-    NMICloudUtil::synchronizeDeletedRecordsToCloudWithRecords(
-        ids, [&](double total) { totals.push_back(total); },
-        [&](const NMCloudResult &error) {
-            // Checked inside the completion, which proves that the completion follows the last
-            // progress report.
-            EXPECT_EQ(totals.size(), 3u); // after the last batch
-            result = error;
-            ++completions;
-        },
-        [&](const QStringList &names) { batches.push_back(names.size()); }, *cloud);
-    ASSERT_TRUE(nmtest::waitUntil([&] { return completions > 0; }, 120000));
-    // Gives a duplicate completion the chance to arrive before counting completions.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(totals, (std::vector<double>{400, 800, 900}));
-    EXPECT_EQ(batches, (std::vector<qsizetype>{400, 400, 100}));
+    Deletion deletion;
+    synchronizeDeletion(deletion, ids);
+    EXPECT_EQ(deletion.completions, 1);
+    EXPECT_FALSE(deletion.error);
+    EXPECT_EQ(deletion.totals, (std::vector<double>{400, 800, 900}));
+    EXPECT_EQ(deletion.totalsAtCompletion, 3u); // after the last batch
+    ASSERT_EQ(deletion.batches.size(), 3u);
+    EXPECT_EQ(deletion.batches[0], namesFrom(0, 400));
+    EXPECT_EQ(deletion.batches[1], namesFrom(400, 400));
+    EXPECT_EQ(deletion.batches[2], namesFrom(800, 100));
 
     // Nothing of the user's is left: the download finds no record.
     int done = 0;
@@ -361,29 +408,71 @@
     const std::vector<CKRecordID> ids = writeOldRecords(900, userRecordID());
     faults->addError({QStringLiteral("modifyRecords"), {}, nameOf(500), CKErrorServiceUnavailable, 1, true});
 
-    std::vector<double> totals;
-    int completions = 0;
-    NMCloudResult result;
-    NMICloudUtil::synchronizeDeletedRecordsToCloudWithRecords(
-        ids, [&](double total) { totals.push_back(total); },
-        [&](const NMCloudResult &error) {
-            result = error;
-            ++completions;
-        },
-        {}, *cloud);
+    Deletion deletion;
+    synchronizeDeletion(deletion, ids);
+    EXPECT_EQ(deletion.completions, 1);
     // Every batch answers, the failed one included; the completion comes with the last.
-    ASSERT_TRUE(nmtest::waitUntil([&] { return totals.size() == 3 && completions > 0; }, 120000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(totals, (std::vector<double>{400, 400, 500}));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->domain, QString::fromLatin1(kNMCloudMessengerErrorDomain));
+    EXPECT_EQ(deletion.totals, (std::vector<double>{400, 400, 500}));
+    EXPECT_EQ(deletion.totalsAtCompletion, 3u);
+    // No name of the failed batch is reported as deleted.
+    EXPECT_EQ(deletion.names(), namesFrom(0, 400) + namesFrom(800, 100));
+    ASSERT_TRUE(deletion.error);
+    EXPECT_EQ(deletion.error->domain, QString::fromLatin1(kNMCloudMessengerErrorDomain));
 
     // The failed batch's records are still there, the others are gone.
     cloud->setAccountRecordID(userRecordID());
     Download left;
     download(left);
-    EXPECT_EQ(left.records.size(), 400u);
+    EXPECT_EQ(namesIn(left.records), namesFrom(400, 400));
+}
+
+// 400 deletions fit one batch and one more takes a second; each request counts its totals from
+// zero, and a record in neither request stays.
+TEST_F(LegacyCloudTest, FourHundredDeletionsTakeOneBatchAndFourHundredAndOneTakeTwo)
+{
+    cloud->setAccountRecordID(userRecordID());
+    const std::vector<CKRecordID> ids = writeOldRecords(802, cloud->accountRecordID());
+
+    Deletion full;
+    synchronizeDeletion(full, std::vector<CKRecordID>(ids.begin(), ids.begin() + 400));
+    EXPECT_EQ(full.completions, 1);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.totals, (std::vector<double>{400}));
+    EXPECT_EQ(full.names(), namesFrom(0, 400));
+
+    Deletion over;
+    synchronizeDeletion(over, std::vector<CKRecordID>(ids.begin() + 400, ids.begin() + 801));
+    EXPECT_EQ(over.completions, 1);
+    EXPECT_FALSE(over.error);
+    EXPECT_EQ(over.totals, (std::vector<double>{400, 401}));
+    EXPECT_EQ(over.names(), namesFrom(400, 401));
+
+    Download left;
+    download(left);
+    EXPECT_EQ(namesIn(left.records), namesFrom(801, 1));
+}
+
+// The first two batches fail, each with an error of its own: the completion carries the earlier
+// error, and only the third batch's records are deleted.
+TEST_F(LegacyCloudTest, OfTwoFailedBatchesTheCompletionCarriesTheFirstError)
+{
+    cloud->setAccountRecordID(userRecordID());
+    const std::vector<CKRecordID> ids = writeOldRecords(900, cloud->accountRecordID());
+    faults->addError({QStringLiteral("modifyRecords"), {}, {}, CKErrorNetworkFailure, 1, false});
+    faults->addError({QStringLiteral("modifyRecords"), {}, {}, CKErrorServiceUnavailable, 1, false});
+
+    Deletion deletion;
+    synchronizeDeletion(deletion, ids);
+    EXPECT_EQ(deletion.completions, 1);
+    EXPECT_EQ(deletion.totals, (std::vector<double>{0, 0, 100}));
+    EXPECT_EQ(deletion.names(), namesFrom(800, 100));
+    ASSERT_TRUE(deletion.error);
+    EXPECT_EQ(deletion.error->code, 3);
+    EXPECT_EQ(deletion.error->localizedDescription, text("NMCloudMessengerErrorNetwork"));
+
+    Download left;
+    download(left);
+    EXPECT_EQ(namesIn(left.records), namesFrom(0, 800));
 }
 
 // With an empty identifier, each of the six requests is answered with messenger code 1 and the
